In the PH-10 window the operator has to know a probe number by heart or look it up in the grid before typing it into the NO box. Up and Down in that box should offer the next higher or lower probe number held by a table row with both angles. They should beep when there is none. The head must not turn just from stepping.

The event filter already watches `txtNo`, but it acts only on `FocusIn`, where it selects the text. A key press on the box matches neither condition and goes on to `QDialog::eventFilter`. A single-line `QLineEdit` has no use for Up or Down, so these keys do nothing today. Probe numbers are optional per row, and the table has 735 rows, so the numbers in use can be sparse and typing one means knowing it already.

I handle the two keys in this filter, because the box is already watched there and the class needs no new member. A `QSpinBox` would step through every integer, including the gaps, and would change the type of a public control that the rest of the program can reach. Calling `FindProbeNo` for one candidate after another could mean thousands of lookups across a wide gap. One read through `Rows` gives all the numbers, and a single pass keeps the nearest one in the wanted direction. That pass compares the values itself, so it does not depend on how rows without a number are sorted.

Stepping only fills the box. If each key press sent a turn, holding Down would drive the head through positions nobody wants, so Enter remains the confirmation. A row therefore counts only if it has both angles and a number from 1 to 32767, because I expect `txtNo_Enter` to refuse anything else. The new text is selected, as it is on focus, so a typed digit replaces it.

Suppose rows with angles hold the numbers 1, 4 and 9. With "4" in the box, Up leaves "4" today and gives "9" with the change, while Down gives "1". A second Down finds nothing below 1, so the text stays "1" and the prompt beeps. If the box is empty or its text is not a number in range, Up starts from 0 and offers 1, and Down starts from 32768 and offers 9. A typed "2.5" goes to "4" on Up, because the comparison is made with the value as a double. A missing table ends in the beep too. `Rows` may throw on a database error, so the reason goes to `statusLine` instead of escaping from an event handler.

Both keys are consumed in the box, whether or not a number is found, and other keys pass through as before. `QKeyEvent` gets its own include, although the header behind `QCloseEvent` probably declares it too. A test should send key events to `txtNo` and check the text across a gap, at both ends and from an empty box. It should also include a numbered row without angles, which must be skipped, and check that `Head().Waiting()` stays false after stepping.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -733,6 +734,41 @@
     // the pending event has been handled.
     if (watched == txtNo && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtNo, [this] { txtNo->selectAll(); });
+    // Up and Down offer the next probe number the table holds; the head stays where it is until
+    // the operator confirms the number with Enter.
+    if (watched == txtNo && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up;
+            const b::NumberRange numbers{1, 32767};
+            // Without a usable number in the box the search starts just outside the range, so Up
+            // gives the lowest number and Down the highest.
+            const double from =
+                b::NumberChecked(b::Trim(txtNo->text().toStdString()), '.', numbers)
+                    .value_or(up ? 0 : 32768);
+            std::optional<int> next;
+            try {
+                if (table_) {
+                    for (const ph::HeadRow& r : table_->Rows(ph::RowOrder::ProbeNoAsc)) {
+                        // A row without both angles could not be turned to.
+                        if (!r.ProbeNo || !r.Anglea || !r.Angleb) continue;
+                        const int no = *r.ProbeNo;
+                        const bool beyond = numbers.Holds(no) && (up ? no > from : no < from);
+                        if (beyond && (!next || (up ? no < *next : no > *next))) next = no;
+                    }
+                }
+            } catch (const std::exception& e) {
+                statusLine->setText(Q(e.what()));
+            }
+            if (next) {
+                txtNo->setText(QString::number(*next));
+                txtNo->selectAll();
+            } else if (hooks_.prompt) {
+                hooks_.prompt->Beep();
+            }
+            return true;
+        }
+    }
     // The filter sees the press before the grid does, so both values are in place when the current
     // row changes.
     if (watched == TDBGrid3->viewport() && event->type() == QEvent::MouseButtonPress) {
